During the splash phase, any touch that ends moves on to the next picture, even when the finger was dragged across the screen. A swipe or a pinch therefore skips a picture the player did not mean to skip. Please add an optional setting, SPLASH_TAP_TRAVEL, holding the largest distance a finger may travel and still count as a tap. When it is a positive number as the scene is entered, only taps should advance the splash, and a gesture of several fingers should count once at most. Without such a number, touches must behave as they do today.

The touch listener that setEventListener installs decides how the player moves through the splash phase. Its ended handler ignores the touches it is given and calls advance, which runs showSplash through the life_ guard. The moved handler is an empty lambda. So the scene knows that some touch ended, but it never asks where that touch had been.

That is the cause of the problem. A swipe, a pinch and a short tap all finish with an ended event, and the present code treats them alike. Each splash picture stays up for 2.5 s unless a touch ends first, so an accidental drag cuts the picture short. A gesture with two fingers that lift one after the other arrives as two ended events and asks for two steps.

Take a drag that begins at (100, 100), moves to (400, 100) and ends there. Under the present lines the moved event does nothing and the ended event calls advance, so the next step is shown. With SPLASH_TAP_TRAVEL at 24, the first moved event finds a travel of 300, which is more than 24. The gesture is then marked as spoiled, and its end does not call advance.

A real tap has to keep working. If a finger begins at (100, 100) and ends at (110, 100), the travel is 10, which is within 24. The finger is known, no other finger is down and nothing is spoiled, so advance runs exactly as it does now. A travel of exactly 24 also passes, because only a distance greater than the limit spoils the gesture.

I make this an option because callers may rely on every ended touch counting. A test or host may well dispatch an ended event without a began event before it, and that advances the splash today. A tap rule needs the starting point, so making it the default would silently ignore such events. With the setting absent, the handlers already assigned in setEventListener stay in place, and they are the same lambdas as now.

One setting carries both the switch and the distance. A separate boolean would allow the odd state of being on without a limit, and a fixed limit in the code would have to guess what suits a given design size. The distance is in the units of engine::Touch::location, since the filter compares those locations directly and converts nothing.

The setting lives in platform::Globals, where the other switches of the launch already are, so no signature has to change. I read it with text() and std::strtod, which accepts both a number and a text holding one, such as "24". Anything with trailing characters, a value that is not finite, and zero or a negative number all give 0, which means the rule is off. The value true should also leave it off, because its text is presumably not a number.

The rule needs state between events, and the handlers are separate lambdas. I put the state in a small TapFilter class in an unnamed namespace and share one instance among the four handlers through a std::shared_ptr. A member of UpdateScene would work too, but it would change the class declaration for something that only the listener uses. Because the handlers own the filter, it lives as long as the listener does, and a newly installed listener starts with no finger down.

The filter judges a gesture as a whole, from the first finger down to the last finger up. Judging each finger alone would let a two-finger press advance twice, and one finger held still beside a dragging one would still count as a tap. So ended returns true only when down_ has become empty and spoiled_ is false. When two still fingers lift separately, the first lift returns false and the second returns true, which gives one step instead of the two that the present lines ask for.

Coming back to the starting point must not turn a drag into a tap. If a finger goes from (100, 100) to (400, 100) and returns before it lifts, comparing only the start and the end would give a travel of 0. The moved handler therefore checks each reported position, and spoiled_ stays set until a new gesture begins. The ended handler checks the final location as well, because a quick flick may arrive without any moved event.

Two smaller cases follow from tracking the start. An ended touch that never began on this listener, such as a finger already down when the scene is entered, is ignored under the rule. A cancelled touch removes its finger and spoils the gesture, since the platform took the touch away and the player did not complete it. If the end of a touch were lost altogether, down_ would keep that finger and taps would stop counting until the same id ends or is cancelled. The pictures would still change on their own timer, so the phase would not get stuck.

The order inside the ended handler matters. showSplash can find the list of pictures used up and end the phase, and the end of the phase may remove the very listener that is running. The handler therefore asks the filter first and calls advance last, touching nothing of its own afterwards. It uses the same guarded advance as the default handler, so a scene that has gone is still protected.

The setting is read once, when setEventListener runs, and enterSteps calls that on entry. A change to the setting while the splash is up has no effect on the installed listener. I accept that, because a limit that moves in the middle of a gesture would be hard to reason about. The comment above enterSteps says that each touch that ends asks for the next step, which stops being true with the setting on, so it has to change too. The description at the top of the file should also name the setting.

A test should first pin the default: without SPLASH_TAP_TRAVEL, a lone ended event still advances the splash. With the setting at 24, it should check that a travel of 10 advances, that a travel of exactly 24 advances, and that a drag to 300 and back does not. It should also check that two still fingers lifted one after the other give a single step, and that a cancelled touch gives none. A last case with the setting at 0 or at a text like "far" should behave like the default.

@@ -3,17 +3,90 @@
  * parts. Lifecycle events arrive at _sceneHandler(); entering installs the touch listener, builds
  * the loading screen and shows the first splash step. When the splash part reports its end, the
  * video is started and the controller's handler follows after a short delay. loadUpdateScene()
- * prepares configuration and display before it makes the scene.
+ * prepares configuration and display before it makes the scene. The setting SPLASH_TAP_TRAVEL limits
+ * the touches that advance the splash part to taps.
  */
 #include "launcher/launch/update_scene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/engine/action.h"
 #include "launcher/engine/director.h"
 #include "launcher/launch/screen_config.h"
 
 namespace launch {
+
+namespace {
+
+using Touches = std::vector<engine::Touch>;
+
+// The setting with the largest distance, in the units of engine::Touch::location, that a finger may
+// travel and still tap a splash picture away.
+constexpr const char* kSplashTapTravel = "SPLASH_TAP_TRAVEL";
+
+// The setting's distance, given as a number or a text holding one; 0 (every touch that ends counts)
+// when it is absent or not a positive number.
+double splashTapTravel(const platform::Globals& globals) {
+  const std::string text = globals.text(kSplashTapTravel);
+  char* end = nullptr;
+  const double travel = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(travel) || travel <= 0) return 0;
+  return travel;
+}
+
+// Tells taps from drags. A gesture lasts from the first finger down to the last one up; it is a tap
+// when none of its fingers went further than `maxTravel` from its start and none was cancelled.
+class TapFilter {
+ public:
+  explicit TapFilter(double maxTravel) : maxTravel_(maxTravel) {}
+
+  void began(const Touches& touches) {
+    if (down_.empty()) spoiled_ = false;
+    for (const auto& touch : touches) down_.insert_or_assign(touch.id, touch.location);
+  }
+
+  void moved(const Touches& touches) {
+    for (const auto& touch : touches) follow(touch);
+  }
+
+  // True when these touches complete a tap. Touches that never began here are ignored.
+  bool ended(const Touches& touches) {
+    bool known = false;
+    for (const auto& touch : touches) {
+      follow(touch);  // a quick flick may end without having moved first
+      if (down_.erase(touch.id) > 0) known = true;
+    }
+    return known && down_.empty() && !spoiled_;
+  }
+
+  void cancelled(const Touches& touches) {
+    for (const auto& touch : touches) {
+      if (down_.erase(touch.id) > 0) spoiled_ = true;
+    }
+  }
+
+ private:
+  // Spoils the gesture for good, so a finger that comes back to its start is still a drag.
+  void follow(const engine::Touch& touch) {
+    auto it = down_.find(touch.id);
+    if (it == down_.end()) return;
+    const auto [startX, startY] = it->second;
+    const auto [x, y] = touch.location;
+    if (std::hypot(x - startX, y - startY) > maxTravel_) spoiled_ = true;
+  }
+
+  double maxTravel_;
+  std::map<int, engine::Vec2> down_;  // where each finger now down began, by touch id
+  bool spoiled_ = false;
+};
+
+}  // namespace
 
 // The three parts are built from services_, hooks_ and display_, so those members have to be
 // declared before them. The loading part's callback runs the success listener one frame later,
@@ -56,7 +129,8 @@
   }
 }
 
-// Shows the first splash step itself; each touch that ends afterwards asks for the next one.
+// Shows the first splash step itself; each touch that ends afterwards asks for the next one, or
+// each tap when SPLASH_TAP_TRAVEL is set by now.
 void UpdateScene::enterSteps() {
   setEventListener();
   _addUI();
@@ -104,6 +178,18 @@
   // The dispatcher holds the listener, so the call is guarded in case the scene goes first.
   std::function<void()> advance = life_.guard([this] { showSplash(); });
   listener.ended = [advance](const std::vector<engine::Touch>&) { advance(); };
+  const double travel = splashTapTravel(services_.globals);
+  if (travel > 0) {
+    // Owned by the handlers alone, so each installed listener starts with no finger down.
+    auto taps = std::make_shared<TapFilter>(travel);
+    listener.began = [taps](const Touches& touches) { taps->began(touches); };
+    listener.moved = [taps](const Touches& touches) { taps->moved(touches); };
+    // advance() comes last: the step may end the splash phase, which removes this listener.
+    listener.ended = [taps, advance](const Touches& touches) {
+      if (taps->ended(touches)) advance();
+    };
+    listener.cancelled = [taps](const Touches& touches) { taps->cancelled(touches); };
+  }
   services_.director.dispatcher().addListenerWithSceneGraphPriority(std::move(listener), this);
 }
 
